The load ledger tests do not notice when a repeated load keeps the old load time. The check in the repeat test also holds if the time is left untouched, and the test where a later run completes a partial date only counts the dates. Both should fail unless the repeat enters its own load time, and the entries not loaded again should be shown to keep theirs, because `status` reports that time.

RecordLoad is documented to replace an entry's rows, load time and completeness with those of the new load. The repeat test covers the load time by saving `loaded_at` of the insights row in `first_load`, loading again and expecting `loaded_at >= first_load`. The comparison has to allow equality, because both loads may get the same time. That also makes the check useless against the likeliest mistake, an update that forgets `loaded_at`: the row then still holds exactly `first_load`, and a value is always at least itself.

Suppose the first load is entered at 12:00:00.5 and a faulty repeat leaves the time alone. Today the comparison is 12:00:00.5 >= 12:00:00.5, PostgreSQL returns "t" and the test passes. If the rows are set back to 2000-01-01 00:00:00+00 after `first_load` is read, the same fault leaves the year 2000 in the row, the comparison returns "f" and the test fails. A correct repeat writes a current time, which is not before `first_load`, so it still passes.

The obvious alternative is to make the comparison strict, but two loads in quick succession could then fail for no fault of the program, and a sleep between them would only slow the test down. Setting the stored time back avoids both problems and leaves the existing comparison as it is. I set back every row, not just the insights one, because the bmrs row can then show the opposite fault: an update that matches too many rows would move its time as well. I therefore expect bmrs to hold the year 2000 value after the repeat.

The test of the partial date has the same weakness in a different form. After the later run it expects `loaded->size()` to be 2, which shows that 17 December has become complete but says nothing about the rest of the entry. A writer that only switched the completeness and kept the old row count and time would pass. I set the times back just before that run, after the report has been checked, and then read both entries. 17 December must have 12 rows, be complete and have a time later than 2000-01-01; 16 December, which the later run does not load, must keep its 10 rows, its completeness and the early time.

Changing `loaded_at` should not disturb the existing size check, since the ledger keeps completeness in its own `complete` column and ReadLoadedDates probably reads only that here. The early time is safe as a lower bound because no load made during the test can be entered in the year 2000 unless the machine's clock is badly wrong. The new result columns are cast to text where they are read as rows, so booleans appear there as "true" and "false", while the single-value checks keep the bare "t". Nothing in the program has to change, because these expectations follow from what RecordLoad already promises.

@@ -57,10 +57,13 @@
 
     Load("FREQ", 2024y / May / 1, "insights", 5760);
     Load("FREQ", 2024y / May / 1, "bmrs", 100);
-    // Remembered as text before the repeat, to show below that the time of loading does not go
-    // backwards.
+    // Remembered as text before the rows are set back, to show below that the repeat enters its
+    // own time of loading.
     const std::string first_load =
         database_->Scalar("SELECT loaded_at FROM tarnwick_loads WHERE source = 'insights'");
+    // Sets both rows back to long before first_load. Otherwise a repeat that left the time alone
+    // would pass too, as its row would still hold first_load itself.
+    database_->Query("UPDATE tarnwick_loads SET loaded_at = '2000-01-01 00:00:00+00'");
     // Same record type, date and source as the first load, so the row is updated: 5761 replaces
     // 5760 and is not added to it. The bmrs row differs in its source and keeps its 100.
     Load("FREQ", 2024y / May / 1, "insights", 5761);
@@ -69,8 +72,12 @@
         database_->Query("SELECT record_type, settlement_date::text, source, "
                          "rows_stored::text FROM tarnwick_loads ORDER BY source"),
         (Rows{{"FREQ", "2024-05-01", "bmrs", "100"}, {"FREQ", "2024-05-01", "insights", "5761"}}));
-    // At least as late, not strictly later, as both loads may get the same time. PostgreSQL
+    // The bmrs load was not repeated, so its row keeps the time it was set back to. PostgreSQL
     // returns a bare boolean as "t", whereas a cast to text gives "true".
+    EXPECT_EQ(database_->Scalar("SELECT loaded_at = '2000-01-01 00:00:00+00' FROM tarnwick_loads "
+                                "WHERE source = 'bmrs'"),
+              "t");
+    // At least as late as the first load, not strictly later, as both loads may get the same time.
     EXPECT_EQ(database_->Scalar("SELECT loaded_at >= '" + first_load +
                                 "' FROM tarnwick_loads WHERE source = 'insights'"),
               "t");
@@ -198,6 +205,8 @@
         "FREQ: 0 rows in FREQ; loaded 2026-12-16; partial 2026-12-17; gaps none; last load "))
         << *report;
 
+    // Sets both entries back, to show below which of them gets a new time of loading.
+    database_->Query("UPDATE tarnwick_loads SET loaded_at = '2000-01-01 00:00:00+00'");
     // A run begun one second after the end turns the partial entry into a complete one, and both
     // dates are then read back.
     LoadLedgerWriter later(*db_, "insights", end + seconds{1});
@@ -205,6 +214,13 @@
     loaded = ReadLoadedDates(*db_, "insights", day - days{1}, day);
     ASSERT_TRUE(loaded) << loaded.error().text();
     EXPECT_EQ(loaded->size(), 2u);
+    // The rows and the time of 17 December are the later run's too, and not only its completeness.
+    // The entry of 16 December, which that run did not load, stays as it was.
+    EXPECT_EQ(
+        database_->Query("SELECT settlement_date::text, rows_stored::text, complete::text, "
+                         "(loaded_at > '2000-01-01 00:00:00+00')::text FROM tarnwick_loads "
+                         "ORDER BY 1"),
+        (Rows{{"2026-12-16", "10", "true", "false"}, {"2026-12-17", "12", "true", "true"}}));
 }
 
 // What is not a ledger this program made is refused as it is; see the run's test for the texts.
